The product information dialog shows the product name, the version, the contact details and the rights notice, but a user who needs them in a mail or a support form has to retype them. Let the user copy this information from the dialog. The platform's usual copy shortcut should put the title and the texts on the clipboard as plain text, in the order they read on the screen. A right click should offer the same, and should also offer the single text under the pointer, so that one contact detail can be pasted alone.

The dialog exists to tell people what they are running and whom to contact, and both facts are usually needed somewhere else, such as a mail or a form. At present the dialog sets its title, places its controls and handles dismissal through `Command`. The headers it includes bring in labels and push buttons, but no clipboard and no menu. The labels are probably left at Qt's default, which does not let the user select text. A version string or a contact detail therefore has to be typed again by hand.

The cause is simple: `Build` knows the text and the position of each control while it runs its loop, but it keeps neither afterwards. The widget gets its geometry from `c.x`, `c.y`, `c.cx` and `c.cy`, and then the loop moves on. Copying needs those two facts later, so I keep a small record of each static text, holding its rectangle and its string, in a member of the dialog. The size is probably fixed, so the rectangles should stay valid while the dialog is open.

The obvious alternative is to make each label selectable with the mouse. I decide against it because the user would have to select every text in turn, and the title bar would still be out of reach. A label that takes focus for selection also handles the copy key itself, even when nothing is selected, so a shortcut for the whole dialog would stop working after a click on a label. One action owned by the dialog avoids both problems.

For the shortcut I use a `QAction` attached to the dialog and call `setShortcuts(QKeySequence::Copy)`. That takes whatever the platform defines as copy, which is Ctrl+C on most desktops, often with an alternative such as Ctrl+Insert. Overriding `keyPressEvent` would also work, but an action can appear in a menu as well, so the shortcut and the menu entry share a single handler. Esc still goes to `reject`, because the action claims the copy keys and nothing else.

The order of the copied text needs some thought. The resource header says that the controls of a `DialogTemplate` are in template order, which is also the tab order. Nothing promises that this order matches the way the texts read on the screen. If I joined them as they come, a notice at the bottom could land before the contacts. So I sort by position: first by the vertical middle of each rectangle, then from left to right within a row.

A row is defined by its topmost text, meaning the one whose middle is highest. A following text belongs to the same row as long as its middle is not below the bottom of that first text. This tolerates texts of slightly different heights placed side by side, which a comparison of top edges would split. Labels of equal height stacked without overlap always fall into separate rows, because the middle of the lower one lies below the bottom of the upper one.

Take three texts in the template order C, A, B. A is at left 10, top 20, B at left 10, top 40, and C at left 120, top 40, each 100 wide and 16 high. Their middles are 27 for A and 47 for B and C, and A's bottom is 35. Since 47 is greater than 35, A stands alone. B and C share a row whose bottom is 55, and the left edges put B before C.

With the product "X" and the version "2.1", which make the title "X v 2.1", pressing Ctrl+C in the dialog today leaves the clipboard as it was. Under the new code the clipboard holds three lines: "X v 2.1", then "A", then "B" and "C" separated by a tab. A tab keeps the two columns apart when the text goes into a spreadsheet, and it still reads acceptably in a mail.

A text may contain line breaks of its own. When it stands alone in its row, I leave them in place, because the breaks are part of how a notice reads. When it shares a row with another text, a break inside it would tear the row apart, so there I pass it through `simplified()`, which folds line breaks and runs of spaces into single spaces. A tall text beside two short ones ends up on the same line as one of them, and I accept that.

Blank texts should not produce empty lines, so the record takes a text only if something remains after trimming. The title is trimmed too: with an empty product and the version "2.1" it is " v 2.1", and the copy starts with "v 2.1". The logo area is also a `CTL_TEXT` control, so I exclude it by comparing the widget with `logo_`. Push buttons have a different kind and never enter the record.

The row loop must always advance. The search for the end of a row therefore starts at the element after the first one, so a row has at least one member even if a template gives a text no height. If the search started at the first text itself, a rectangle of height zero at the very top could have its middle below its own bottom, and the loop would never finish. Starting one further on costs nothing.

The context menu serves people who do not think of the shortcut, and it covers the case of a single contact detail. `contextMenuEvent` looks for a recorded rectangle that contains the pointer and, if there is one, offers "Copy Text" for that text. "Copy All" is always there. When the menu is opened from the keyboard, the event's position is not something the user points at, so in that case I offer "Copy All" alone. The two captions are fixed English strings, because the resource script is not part of this change.

I open the menu with `popup` rather than `exec`. The header says that opening the dialog returns at once, and a nested event loop would sit badly with a dialog that deletes itself once dismissed. The menu is a child of the dialog and has `WA_DeleteOnClose`, so it does not pile up with each right click. The handler for a single text captures its own copy of the string and depends on no iterator. "Copy All" stays owned by the dialog, and the menu merely shows it.

A test can open the dialog with the existing logo-free resources, "X" and "2.1", trigger the copy action and check that the clipboard's first line is "X v 2.1". It should then check that each non-blank label text appears, ordered from top to bottom, and that no button caption does. A second case can send a mouse context menu event at the centre of a label and expect two entries, while the same event with the keyboard reason gives one. Opening, dismissal and the return value keep their present behaviour.

@@ -2,17 +2,25 @@
 
 #include <dlfcn.h>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "font_string.h"
 #include "image_form.h"
@@ -61,6 +69,42 @@
  private:
   QPixmap logo_;
 };
+
+// One static text of the dialog and the rectangle it is shown in.
+struct ShownText {
+  QRect place;
+  QString text;
+};
+
+// `title` and the texts as plain text, one line for each row of the dialog,
+// from the top down. Texts side by side share a line, from the left, with tabs
+// between them. The template's own order is the tab order and need not be the
+// order the texts are read in.
+QString JoinTexts(const QString& title, std::vector<ShownText> texts) {
+  const auto middle = [](const ShownText& t) { return t.place.center().y(); };
+  std::stable_sort(texts.begin(), texts.end(),
+                   [middle](const ShownText& a, const ShownText& b) {
+                     return middle(a) < middle(b);
+                   });
+
+  QStringList lines{title.trimmed()};
+  for (auto row = texts.begin(); row != texts.end();) {
+    // A row ends at the first text whose middle is below its topmost text.
+    const int bottom = row->place.bottom();
+    const auto end = std::find_if(row + 1, texts.end(), [middle, bottom](const ShownText& t) {
+      return middle(t) > bottom;
+    });
+    std::stable_sort(row, end, [](const ShownText& a, const ShownText& b) {
+      return a.place.left() < b.place.left();
+    });
+    // Line breaks inside a text would tear a shared line apart.
+    const bool shared = end - row > 1;
+    QStringList cells;
+    for (; row != end; ++row) cells << (shared ? row->text.simplified() : row->text);
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 class ProductInfoDialog : public QDialog {
  public:
@@ -86,6 +130,8 @@
  protected:
   // Esc and the close box come here.
   void reject() override { Command(IDC_CANCEL); }
+  // Offers to copy the text under the pointer, or everything.
+  void contextMenuEvent(QContextMenuEvent* event) override;
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
@@ -99,6 +145,8 @@
   void* module_;
   const ResourceModule* resources_;
   LogoArea* logo_ = nullptr;
+  QAction* copyAll_ = nullptr;
+  std::vector<ShownText> texts_;  // in template order, without blank ones
   bool ending_ = false;
 };
 
@@ -147,6 +195,10 @@
     w->setProperty("vrnId", c.id);
     const int top = height - qRound((c.y + c.cy) * unitY);
     w->setGeometry(qRound(c.x * unitX), top, qRound(c.cx * unitX), qRound(c.cy * unitY));
+    if (c.kind == CTL_TEXT && w != logo_) {
+      const QString text = QString::fromStdString(c.text).trimmed();
+      if (!text.isEmpty()) texts_.push_back({w->geometry(), text});
+    }
   }
 
   if (logo_) {
@@ -155,6 +207,15 @@
     else logo_->SetLogo(QPixmap::fromImage(image));
   }
   setWindowTitle(title);
+
+  // The copy shortcut works anywhere in the dialog; the context menu shows
+  // the same action.
+  copyAll_ = new QAction(QStringLiteral("Copy &All"), this);
+  copyAll_->setShortcuts(QKeySequence::Copy);
+  connect(copyAll_, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(JoinTexts(windowTitle(), texts_));
+  });
+  addAction(copyAll_);
 
   // A child of the desktop: x, y count from the screen's lower left corner.
   QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
@@ -162,6 +223,26 @@
     const QRect area = screen->availableGeometry();
     move(area.left() + qRound(t.x * unitX), area.bottom() + 1 - qRound(t.y * unitY) - height);
   }
+}
+
+void ProductInfoDialog::contextMenuEvent(QContextMenuEvent* event) {
+  auto* menu = new QMenu(this);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // Opened from the keyboard, the menu has no text the user points at.
+  if (event->reason() != QContextMenuEvent::Keyboard) {
+    const QPoint pos = event->pos();
+    const auto hit = std::find_if(texts_.begin(), texts_.end(), [pos](const ShownText& t) {
+      return t.place.contains(pos);
+    });
+    if (hit != texts_.end()) {
+      const QString text = hit->text;
+      QAction* copy = menu->addAction(QStringLiteral("Copy &Text"));
+      connect(copy, &QAction::triggered, this,
+              [text] { QGuiApplication::clipboard()->setText(text); });
+    }
+  }
+  menu->addAction(copyAll_);
+  menu->popup(event->globalPos());
 }
 
 }  // namespace
